With the outline or shadow setting on, the effects stop short at the bar's edges. When `offsetX` or `offsetY` pushes text partly off the bar, or the text runs past the right end, the glyph pixels just outside are ignored, although their outline or shadow would fall inside. Likewise, with both settings on, an outline just above or left of the bar casts no shadow into it. Make the effects come in over the edge, so that cut-off text looks like a crop of the whole. Text whose outline lies fully inside the bar must look as before, and bars near the image size limit must still compose as they do now.

The outline and shadow are made from a coverage mask. `textCoverage` draws the text segments in white on a black image, reduces each pixel to one byte, and `drawTextEffects` dilates that for the outline and blends it, shifted, for the shadow. The mask is created with `makeDisplayImage(banner.width, banner.height)`, so it is exactly as large as the bar. A glyph pixel one row above the bar or one column past its right end is clipped before any effect is computed.

That is harmless for the text itself, because a clipped glyph pixel would not show anyway. It is not harmless for the effects, because both of them move coverage. The outline spreads it by `scale` pixels in every direction, and the shadow moves it `scale` pixels right and down. A source pixel outside the bar can therefore have a visible result inside it, and that result is currently lost. `blendCoverage` reflects the same limit: its loops start at `shift`, so the first rows and columns of the bar can never receive any shadow.

Take scale 1 with only the shadow on, and a fully covered glyph pixel at (10, -1). Its shadow belongs at (11, 0). At present the mask has no row -1, and the blend loop starts at y = 1, so (11, 0) keeps the bar's own pixel. What I want is that the mask keeps that glyph pixel and row 0 receives the shadow colour at x = 11.

The two effects also add up, because the shadow is cast by the outline when both are on. With both on at scale 1, a glyph pixel at (10, -2) has an outline covering rows -3 to -1 and columns 9 to 11. The shadow of that outline covers rows -2 to 0 and columns 10 to 12, so three pixels of row 0 should be shadowed. Today none of them are. This means the mask must reach past the edge by the sum of the two distances, `2 * scale`, and not just by the larger one.

I give the mask a margin on all four sides. A small `CoverageMask` struct carries the width and height including the margins, the margin itself and the bytes, since three functions now have to agree on a layout that differs from the banner's. `effectMargin` works out the margin as `scale` for the outline plus `scale` for the shadow. The right and bottom sides strictly need only the outline's share, because the shadow never moves left or up, but one margin for all sides keeps the index arithmetic simple, and the extra cells are few.

The code suggests two other ways. One is to draw the text repeatedly at shifted positions straight onto the banner in the outline colour, letting `fontDrawText` do the clipping. With smoothed text, though, overlapping partial coverages would accumulate, whereas the dilation takes the maximum, so ordinary outlines would change their look. The other is to compose the whole bar on a larger canvas and crop it, which would move the pieces and icons as well for the sake of the text effects alone. Enlarging only the mask leaves the blending formula and the drawing order alone.

In `textCoverage` the segments are drawn at `textX + segment.x + margin` and `top + margin`. Both sums are made in 64 bits and go through `clampedPosition`, because `offsetY` can be extreme and `top` is already an `int` that may sit near its limit. Text far outside the bar still contributes nothing.

In `blendCoverage` I replace the loop start with an origin, `coverage.margin - shift`, which is the mask position matching the banner's top left pixel. With both effects at scale 1 the margin is 2, so the outline pass has origin 2 and the shadow pass has origin 1. For the glyph pixel at (10, -2), the mask holds it at (12, 0), its outline covers mask rows 0 and 1 in columns 11 to 13, and banner row 0 reads mask row 1, so x = 10 to 12 get the shadow. The largest index read is the banner's last column plus the origin, which lies inside the widened mask.

A larger mask raises one new question, namely the size limit. `imageSizeAllowed` must hold before a display image is made, and `composeBanner` accepts a bar on its own size. A very wide bar could pass at 18 rows and yet fail at 22. `effectMargin` therefore checks the enlarged size and returns 0 when it does not fit. With margin 0 the origin is `-shift`, the loops start at `shift`, and the result is the one produced today. Such a bar loses only the overhang and never becomes an empty image.

For text whose outline lies wholly inside the bar, nothing changes: the coverage is the same, just displaced by the margin, and the extra cells are zero. One case is subtler. With both effects on, a glyph touching row 0 has an outline in row -1, and the shadow of that row falls into row 0. It is missing today and will appear, which is the same correction and not a side effect. The work per render grows only slightly: a 400 by 18 bar at scale 1 with both effects goes from 7200 mask cells to 404 by 22, or 8888.

`composeBanner` keeps its signature, so the editor, the command line tool and the server call it as before. They will see different pixels only when an effect is on and the text, or its outline, crosses an edge. Any stored reference image of such a banner would have to be renewed; I expect few, but that still has to be checked.

A test should compose a banner with a negative `offsetY` that cuts the glyphs, once with the shadow, once with the outline and once with both. It can build the expected effect from a taller mask drawn with `fontDrawText` and compare the cropped rows, row 0 above all. The same comparison at the left edge and with text overrunning the right end covers the horizontal direction, and running it at scales 1 and 3 pins the margin's growth. A further case with text well inside the bar should confirm that the mask's displacement does not shift the effects.

@@ -33,52 +33,76 @@
     return channel(0) | channel(8) | channel(16);
 }
 
-// The text's coverage: the segments drawn in white on black, one byte a pixel.
-std::vector<uint8_t> textCoverage(const RasterImage& banner, FontHandle font, const BannerTextLayout& layout,
-                                  int64_t textX, int top) {
-    RasterImage mask = makeDisplayImage(banner.width, banner.height);
+// How much of each pixel is covered, 255 being all of it: one byte a pixel, for the banner and a
+// margin around it.
+struct CoverageMask {
+    int width = 0;   // the banner's and both margins
+    int height = 0;  // likewise
+    int margin = 0;  // the banner's top left pixel is at (margin, margin)
+    std::vector<uint8_t> values;
+};
+
+// How far outside the banner a glyph pixel can lie and still show in it through the effects: the
+// outline reaches a scale's width, and the shadow moves text and outline by as much again. 0 when
+// a mask with that margin would pass the size limit: the effects then end with the banner.
+int effectMargin(const RasterImage& banner, const BannerSettings& settings, int scale) {
+    const int reach = (settings.outline ? scale : 0) + (settings.shadow ? scale : 0);
+    return imageSizeAllowed(banner.width + 2 * reach, banner.height + 2 * reach, 32) ? reach : 0;
+}
+
+// The text's coverage: the segments drawn in white on black, those parts in the margin too.
+CoverageMask textCoverage(const RasterImage& banner, FontHandle font, const BannerTextLayout& layout, int64_t textX,
+                          int top, int margin) {
+    RasterImage mask = makeDisplayImage(banner.width + 2 * margin, banner.height + 2 * margin);
+    const int maskTop = clampedPosition(int64_t(top) + margin);
     const std::u32string_view display = layout.display;
     for (const TextSegment& segment : layout.segments)
-        fontDrawText(font, mask, clampedPosition(textX + segment.x), top, display.substr(segment.first, segment.length),
-                     0xFFFFFF);
-    std::vector<uint8_t> coverage(size_t(mask.width) * size_t(mask.height));
+        fontDrawText(font, mask, clampedPosition(textX + segment.x + margin), maskTop,
+                     display.substr(segment.first, segment.length), 0xFFFFFF);
+    CoverageMask coverage{mask.width, mask.height, margin, {}};
+    coverage.values.resize(size_t(mask.width) * size_t(mask.height));
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(mask.pixels.data());
-    for (size_t i = 0; i < coverage.size(); ++i)
-        coverage[i] = uint8_t(std::max({pixels[i] & 0xFF, (pixels[i] >> 8) & 0xFF, (pixels[i] >> 16) & 0xFF}));
+    for (size_t i = 0; i < coverage.values.size(); ++i)
+        coverage.values[i] = uint8_t(std::max({pixels[i] & 0xFF, (pixels[i] >> 8) & 0xFF, (pixels[i] >> 16) & 0xFF}));
     return coverage;
 }
 
 // The coverage spread over each pixel's neighbours within the radius (8-neighbour dilation, that
 // many times).
-std::vector<uint8_t> dilatedCoverage(const std::vector<uint8_t>& coverage, int width, int height, int radius) {
-    std::vector<uint8_t> wide(coverage.size());
+CoverageMask dilatedCoverage(const CoverageMask& coverage, int radius) {
+    const int width = coverage.width, height = coverage.height;
+    CoverageMask wide{width, height, coverage.margin, {}};
+    wide.values.resize(coverage.values.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t most = 0;
             for (int dy = std::max(0, y - radius); dy <= std::min(height - 1, y + radius); ++dy)
                 for (int dx = std::max(0, x - radius); dx <= std::min(width - 1, x + radius); ++dx)
-                    most = std::max(most, coverage[size_t(dy) * size_t(width) + size_t(dx)]);
-            wide[size_t(y) * size_t(width) + size_t(x)] = most;
+                    most = std::max(most, coverage.values[size_t(dy) * size_t(width) + size_t(dx)]);
+            wide.values[size_t(y) * size_t(width) + size_t(x)] = most;
         }
     return wide;
 }
 
-void blendCoverage(RasterImage& banner, const std::vector<uint8_t>& coverage, int shift, uint32_t colour) {
+// The colour blended over the banner by the coverage, moved right and down by the shift.
+void blendCoverage(RasterImage& banner, const CoverageMask& coverage, int shift, uint32_t colour) {
     const uint32_t pixel = displayPixelFromColour(colour);
-    for (int y = shift; y < banner.height; ++y) {
+    // The place in the mask, across and down, of what covers the banner's top left pixel. With a
+    // margin narrower than the shift it is outside, and the first rows and columns have no coverage.
+    const int origin = coverage.margin - shift;
+    const int first = std::max(0, -origin);
+    for (int y = first; y < banner.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(imageRow(banner, y));
-        const uint8_t* from = coverage.data() + size_t(y - shift) * size_t(banner.width);
-        for (int x = shift; x < banner.width; ++x)
-            if (from[x - shift] != 0) row[x] = blendedPixel(row[x], pixel, from[x - shift]);
+        const uint8_t* from = coverage.values.data() + size_t(y + origin) * size_t(coverage.width);
+        for (int x = first; x < banner.width; ++x)
+            if (from[x + origin] != 0) row[x] = blendedPixel(row[x], pixel, from[x + origin]);
     }
 }
 
 // Under the text: the shadow, what the text and its outline cover moved right and down, then the
 // outline, the text's coverage dilated. Both are a pixel at scale 1 and grow with the scale.
-void drawTextEffects(RasterImage& banner, const std::vector<uint8_t>& coverage, const BannerSettings& settings,
-                     int scale) {
-    const std::vector<uint8_t> outline =
-        settings.outline ? dilatedCoverage(coverage, banner.width, banner.height, scale) : std::vector<uint8_t>();
+void drawTextEffects(RasterImage& banner, const CoverageMask& coverage, const BannerSettings& settings, int scale) {
+    const CoverageMask outline = settings.outline ? dilatedCoverage(coverage, scale) : CoverageMask();
     if (settings.shadow) blendCoverage(banner, settings.outline ? outline : coverage, scale, settings.shadowColour);
     if (settings.outline) blendCoverage(banner, outline, 0, settings.outlineColour);
 }
@@ -120,8 +144,10 @@
     }
     const int top =
         bannerTextTop(clampedPosition(int64_t(settings.offsetY) * scale), banner.height, fontCellHeight(font), scale);
-    if (settings.outline || settings.shadow)
-        drawTextEffects(banner, textCoverage(banner, font, layout, textX, top), settings, scale);
+    if (settings.outline || settings.shadow) {
+        const int margin = effectMargin(banner, settings, scale);
+        drawTextEffects(banner, textCoverage(banner, font, layout, textX, top, margin), settings, scale);
+    }
     const std::u32string_view display = layout.display;
     for (const TextSegment& segment : layout.segments)
         fontDrawText(font, banner, clampedPosition(textX + segment.x), top, display.substr(segment.first, segment.length),
